The host may evaluate a mesh's points in any order, but the render check only renders in the host's default order. The reversed and shuffled orders are tried on interactive scenes alone. A module whose points depend on evaluation order only while rendering therefore passes validation.

We want the render check to cover those orders as well, both for a render on the workstation and for a render node baking the saved scene from its first frame. The points must match the interactive run exactly, and a failure must name the order. Existing checks and their failure texts stay as they are.

The point-order check plays a reference scene in order, then opens one more scene for each of several orders, sets that order on the host and compares every frame bit for bit. It opens those scenes with only a context and a label, whereas the render check passes the saved description and `true` to get a render node. So the order loop only ever runs on an interactive host. The render check never sets an evaluation order, neither for its workstation render nor for its node.

That leaves a real hole, because a render reaches the module differently. `renderFramePass` brackets its work with init and cleanup in render mode, and a render node offers no interface services and takes its servers from saved settings lines. A module can prepare its per-point data on another path in those cases. Suppose it reuses the previous point's result as a starting value, but only when it runs on a node. In order, that may still give the expected bits; reversed, it would not.

Take strictness 1. Today the point-order check tries two orders, reversed and one shuffle, because `std::max(1, 1 / 4)` is 1. The render check at the same strictness renders the workstation frame once and plays one node, both in order, so the module above passes. With the change, the render check renders the workstation frame three times and plays three nodes: in order, reversed and shuffled. That module then fails under a label beginning "a render node, points evaluated reversed". At strictness 12 there are three shuffles, hence four orders besides the default one.

I want both checks to draw their orders by the same rule, so the list moves into a helper, `otherOrders`. It keeps the same sequence: reversed first, then the shuffles with seeds from `context.randomInt`. The point-order check makes the same random draws as before, so its seeds do not change. The render check now draws seeds too, but it has no earlier random choices that this could disturb in the code I am changing.

The loop that opens a scene, sets the order, plays and compares is also needed twice, so I share it as `expectSameInOrders`. It takes a prefix for the label, an optional saved description and the render-node flag. With the defaults the label is still "points evaluated " plus the order name, so the existing messages keep their wording. Copying the loop into the render check would be shorter to write, but the two copies could drift apart.

For a node, setting a new order on the one already played would be cheaper, but it would miss the most interesting pass. The first pass binds the points, and by then it has already happened in order. Each order therefore gets a fresh node with its order set before the first frame. Only one host should live at a time, since each is the current one while it lives, so I reset the in-order node before the loop starts. Inside the helper, each scene is destroyed at the end of its iteration.

The workstation case is different, because there the scene is deliberately in a particular state: panels are open and a recolouring is pending. Rebuilding that for each order would add little, so I render the same frame again on the same host and compare with `expected[1]` each time. These extra renders come before the comparison of `commandsRun().size()` with `commands`, so a command sent during any of them is counted as well. The fault check that follows covers them too. This does not test binding in another order on the workstation, but the fresh nodes test it for rendering.

The in-order render and the in-order node stay first, with their present labels, so a plain rendering fault is still reported as such. The cost is a longer render check, by two workstation renders and two node playbacks at strictness 1. To confirm the new cases catch what they should, one could run them against a module that is order-dependent only in render mode.

@@ -133,6 +133,34 @@
   return "in order";
 }
 
+using EvaluationOrders = std::vector<simhost::Host::EvaluationOrder>;
+
+// The orders to try besides the plain one: reversed, and shuffles that grow in
+// number with the strictness.
+EvaluationOrders otherOrders(CheckContext& context) {
+  using Order = simhost::Host::PointOrder;
+  EvaluationOrders orders = {{Order::Reversed, 0}};
+  for (int i = 0; i < std::max(1, context.strictness() / 4); ++i) {
+    orders.push_back({Order::Shuffled, static_cast<std::uint64_t>(context.randomInt(1, 1 << 30))});
+  }
+  return orders;
+}
+
+// Plays a scene of its own in each order, the binding pass included. No other
+// host may live meanwhile: each is the current one while it lives.
+void expectSameInOrders(const EvaluationOrders& orders, const std::vector<Points>& expected, CheckContext& context,
+                        const std::string& prefix = "", const SceneDescription* saved = nullptr,
+                        bool renderNode = false) {
+  for (const auto& order : orders) {
+    const std::string label = prefix + "points evaluated " + orderName(order);
+    std::unique_ptr<Played> scene = openScene(context, label, saved, renderNode);
+    if (scene == nullptr) return;
+    scene->host().setEvaluationOrder(order);
+    expectSameFrames(play(*scene), expected, context, label);
+    expectNoModuleFaults(scene->host(), 0, context, label);
+  }
+}
+
 // The same points whatever order the host evaluates them in, the binding pass
 // included (each order plays a scene of its own from its first frame).
 void checkPointOrder(CheckContext& context) {
@@ -141,19 +169,7 @@
   const std::vector<Points> expected = play(*reference);
   expectNoModuleFaults(reference->host(), 0, context, "in order");
   reference.reset();  // one host at a time: each is the current one while it lives
-  using Order = simhost::Host::PointOrder;
-  std::vector<simhost::Host::EvaluationOrder> orders = {{Order::Reversed, 0}};
-  for (int i = 0; i < std::max(1, context.strictness() / 4); ++i) {
-    orders.push_back({Order::Shuffled, static_cast<std::uint64_t>(context.randomInt(1, 1 << 30))});
-  }
-  for (const auto& order : orders) {
-    const std::string label = "points evaluated " + orderName(order);
-    std::unique_ptr<Played> scene = openScene(context, label);
-    if (scene == nullptr) return;
-    scene->host().setEvaluationOrder(order);
-    expectSameFrames(play(*scene), expected, context, label);
-    expectNoModuleFaults(scene->host(), 0, context, label);
-  }
+  expectSameInOrders(otherOrders(context), expected, context);
 }
 
 // A pass repeated without a new time, and passes over only some points.
@@ -213,7 +229,8 @@
 // A render on the workstation (panels open, a spline object just loaded, so
 // its items wait to be recoloured) sends no command and draws on no panel;
 // a render node, which offers neither, bakes the very points of the
-// interactive run from the saved scene.
+// interactive run from the saved scene. Both give the same points when the
+// host evaluates them in another order.
 void checkRenderPass(CheckContext& context) {
   std::unique_ptr<Played> scene = openScene(context, "render");
   if (scene == nullptr) return;
@@ -231,6 +248,13 @@
   const std::size_t commands = host.commandsRun().size();
   host.renderFramePass();
   expectSamePoints(tubePoints(*scene), expected[1], context, "a render on the workstation");
+  const EvaluationOrders orders = otherOrders(context);
+  for (const auto& order : orders) {
+    host.setEvaluationOrder(order);
+    host.renderFramePass();
+    expectSamePoints(tubePoints(*scene), expected[1], context,
+                     "a render on the workstation, points evaluated " + orderName(order));
+  }
   context.expect(host.commandsRun().size() == commands,
                  "a render on the workstation: the module sent " + std::to_string(host.commandsRun().size() - commands) +
                      " host commands while rendering (the first: " +
@@ -242,6 +266,8 @@
   if (node == nullptr) return;
   expectSameFrames(play(*node), expected, context, "a render node");
   expectNoModuleFaults(node->host(), 0, context, "a render node");
+  node.reset();  // each order gets a node of its own, to bind its points in that order
+  expectSameInOrders(orders, expected, context, "a render node, ", &saved, true);
 }
 
 // Every channel group and envelope an instance made is gone after its destroy,
